The layout tests for the mission HUD, the flight display and the front-end screens try a series of screen sizes, but they never come back to a size they have already visited. A player who turns a phone or tablet to portrait and back could therefore find boxes left where portrait put them, and these tests would still pass. They should check that such a turn puts the boxes back where they stood, in both a 16:9 and a 4:3 shape. The mobile input's touch zones should likewise match their drawn controls after a return from portrait.

The HUD and flight tests each walk through a `screens` list, call `SetScreenSize` for every entry and judge the layout at that size alone. The flight list goes 1280 x 720, 800 x 600, 720 x 1280, 2560 x 1440 and 1024 x 768, and the HUD list has seven different sizes. No size occurs twice in either list, so nothing compares a layout with the one the same screen had earlier. A layout that depends on the previous screen, and not just on the current one, can satisfy every rule in these loops.

That matters because turning a device is an ordinary thing to do in play. `PortraitRect` and `NarrowRect` let an element take a different rectangle on one shape of screen, and their contract is that the `RectTransform` keeps its own values for the other shapes. If a portrait value leaked into those own values, the boxes could still lie on the screen and apart after the turn, only in the wrong places. The property to pin down is therefore equality with the earlier layout, which the existing rules about edges and overlaps do not express.

I want one helper that does the whole turn, called once per scene straight after the scene is loaded. It records the boxes, swaps width and height, swaps them back and compares. Adding a second 1280 x 720 entry to the lists in the HUD and flight tests would be shorter, but it would only repeat the same on-screen and overlap checks. It would also pass for a box that has moved to another free spot. Since the helper is called before each test's own loop, and that loop sets its size first, the size the helper leaves behind does not influence the checks that follow.

The record takes every object with a `RectTransform`, plus every `TouchControl`, whose rectangle is in GUI space. Mixing the two spaces is harmless here, because each entry is only compared with itself. I take the whole scene instead of a list of names, so a box that nobody thought to name is covered too. Inactive objects count as well, because a panel may be opened after the turn.

Two shapes are needed. 1280 x 720 is the plain landscape case, while 1024 x 768 is nearer 4:3 and so is where a `NarrowRect` applies. Their turned forms are 720 x 1280 and 768 x 1024, both of which count as portrait. I make no claim about how good the layout looks at 768 x 1024. I only require that it differs from landscape, because otherwise the final comparison could pass on a layout that ignores the screen size altogether.

Exact comparison is right. No frame runs between the two records, so no animation or scroll step can move anything, and the same arithmetic on the same inputs gives the same floats. The object list should not change either, but I assert equal counts before indexing. As an example, take a box at (20, 660) on 1280 x 720 that keeps a portrait position of (20, 1220) after the turn. Today the HUD and flight loops never ask for 1280 x 720 again after portrait, so this goes unseen. With the helper, the comparison fails and names the scene, the size, the box and both rectangles.

The touch zones need a different treatment, because the controller places them when a frame runs. That loop already runs one frame per size and compares each zone with its drawn control, so for it a repeated size is enough. Its list ends at 720 x 1280 today. With 1280 x 720 once more at the end, `MoveStick` and the other four controls are probed again after portrait, and a zone still placed for a 720-wide screen would miss its control.

The whole risk is a false failure, so I expect only what the layout contract promises: the same screen gives the same rectangles. The existing checks keep their sizes and limits, and no program code has to change.

@@ -73,6 +73,40 @@
           << where << ": " << name << " " << Describe(r) << " and " << boxes[j].first << " " << Describe(boxes[j].second);
     for (const auto& [notice, n] : notices)
       EXPECT_FALSE(Overlap(r, n)) << where << ": " << notice << " " << Describe(n) << " covers " << name << " " << Describe(r);
+  }
+}
+
+// Every box of the scene where it stands on the current screen, hidden ones too: the user
+// interface's in touch space, the on-screen controls' in GUI space.
+NamedRects LayoutNow(SceneWorld& s) {
+  NamedRects out;
+  for (auto& go : s.tw.world.Objects()) {
+    if (const auto* rt = go->GetComponent<RectTransform>()) out.emplace_back(go->Name(), rt->ScreenRect());
+    if (const auto* c = go->GetComponent<TouchControl>()) out.emplace_back(go->Name(), c->ScreenRect());
+  }
+  return out;
+}
+
+// A phone or a tablet turned to portrait and back shows each box where it stood before the turn.
+// Leaves the screen at the last size tried.
+void ExpectTurningBackRestoresTheLayout(SceneWorld& s, const std::string& scene) {
+  const struct {
+    int w, h;
+  } devices[] = {{1280, 720}, {1024, 768}};
+  for (const auto& device : devices) {
+    const std::string where = scene + " turned back to " + std::to_string(device.w) + " x " + std::to_string(device.h);
+    s.io.Input().SetScreenSize(device.w, device.h);
+    const NamedRects before = LayoutNow(s);
+    s.io.Input().SetScreenSize(device.h, device.w);
+    // Else the comparison below would say nothing.
+    EXPECT_TRUE(LayoutNow(s) != before) << where << ": the turn to portrait moved no box";
+    s.io.Input().SetScreenSize(device.w, device.h);
+    const NamedRects after = LayoutNow(s);
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i].second == before[i].second)
+          << where << ": " << before[i].first << " stood at " << Describe(before[i].second) << " and is now at "
+          << Describe(after[i].second);
   }
 }
 
@@ -155,6 +189,7 @@
   } screens[] = {{1280, 720}, {800, 600}, {720, 1280}, {600, 1000}, {2560, 1440}, {2560, 1080}, {1024, 768}};
   for (const char* scene : {"GamePlay 1", "GamePlay 2", "GamePlay", "Story"}) {
     SceneWorld s(scene);
+    ExpectTurningBackRestoresTheLayout(s, scene);
     for (const auto& screen : screens) {
       const std::string where = std::string(scene) + " at " + std::to_string(screen.w) + " x " + std::to_string(screen.h);
       s.io.Input().SetScreenSize(screen.w, screen.h);
@@ -327,7 +362,7 @@
                                                            {&input->touchJump, "JumpButton"}};
   const struct {
     int w, h;
-  } screens[] = {{1280, 720}, {800, 600}, {2560, 1440}, {720, 1280}};
+  } screens[] = {{1280, 720}, {800, 600}, {2560, 1440}, {720, 1280}, {1280, 720}};  // the last: back from portrait
   InputState& in = s.io.Input();
   int finger = 1;
   for (const auto& screen : screens) {
@@ -377,6 +412,7 @@
     int w, h;
   } screens[] = {{1280, 720}, {800, 600}, {720, 1280}, {2560, 1440}, {1024, 768}};
   SceneWorld s("Flight");
+  ExpectTurningBackRestoresTheLayout(s, "Flight");
   for (const auto& screen : screens) {
     const std::string where = "Flight at " + std::to_string(screen.w) + " x " + std::to_string(screen.h);
     s.io.Input().SetScreenSize(screen.w, screen.h);
@@ -450,6 +486,7 @@
                 {"Mission 4", {"Canvas", "MainLoading"}}};
   for (const auto& [scene, canvases] : scenes) {
     SceneWorld s(scene);
+    ExpectTurningBackRestoresTheLayout(s, scene);
     for (const auto& screen : screens) {
       const std::string where = std::string(scene) + " at " + std::to_string(screen.w) + " x " + std::to_string(screen.h);
       s.io.Input().SetScreenSize(screen.w, screen.h);
